The demo search walk misbehaves once a search button is broken. If a click opens no dialog, the leftover reading can close a later button's dialog, so a healthy button gets blamed. If the click opens some other modal window, the run hangs. The first failure also ends the check of that screen, hiding its remaining buttons and leaving the main screen open. A broken button should be reported as itself, including the kind of window that came up instead, all failing buttons of a screen should be reported together, and main screens should be closed whatever the outcome.

The helper `clicar` schedules a zero-delay `QTimer::singleShot` and then clicks the button. It relies on the dialog's own event loop to run the lambda while the dialog is open. That works as long as the click really opens a `TViewPesquisa`. The trouble starts in the cases the test exists to catch, when a button is broken.

The first weakness is the lifetime of the lambda. It captures the local `achado` by reference, and nothing ties the pending call to `clicar`. If the click returns without entering an event loop, the call is still queued after `achado` is gone. It then runs in whichever event loop comes next, and if a `TViewPesquisa` is modal by then, it writes into dead stack memory and rejects a dialog that belongs to another button. That other button's own reading then finds no dialog and reports a failure that is not its own.

The second weakness is the bare `return` when the cast to `TViewPesquisa` fails. That one branch covers two different situations: no modal window at all, and a modal window of another class. In the second situation nothing closes the window, so `click()` stays inside the modal loop and the test hangs instead of failing. Separating the two is simple: I take the active modal widget first, return if it is null, and if it is not the search dialog I note its class name and call `close()` on it. For a `QDialog`, `close()` ends up in `reject()`, so the modal loop ends and the click returns.

For the lifetime I give the single shot a context object that lives on the stack of `clicar`. Qt drops the call when the context is destroyed, so nothing survives the function. The context is declared after `achado`, so it is destroyed first. A local `QTimer` would also work, but keeping `singleShot(0, ...)` leaves the moment of the reading as it is today. That matters because the row count has to be read once the dialog has listed its rows.

The third weakness is in the test body. The two `QVERIFY2` calls sit inside the loop and return from the function on failure. The remaining buttons of that screen are then never clicked, and the `RemoveForm` call after the loop is skipped, so a main screen stays open in the tab control while later rows run. I collect the failures in a list and verify once, after the loop, that the list is empty. The conditions are the same as now: a dialog must have opened, and it must list more than zero rows.

Going on after a failure makes the context object necessary rather than merely tidy. With the loop continuing, the next click follows directly after the one that opened nothing, so a leftover call would very probably land in the next button's dialog. The two changes therefore belong together.

For closing the screen I use `qScopeGuard` just after the form is obtained. The present code already repeats the `RemoveForm` block, once before `QSKIP` and once at the end, and the failing path has neither. Adding a third copy would cover today's exits, but the guard covers any `return` that follows it, including those hidden in the Qt Test macros. It keeps the `detalhe` condition, since detail screens belong to the local `detalhes` opener, which closes them when it is released. Removing an absent key does nothing, so the guard is also harmless when no form came up.

Take a screen `Proposta` with two enabled buttons, `btnA` that opens nothing and `btnB` whose dialog, titled `Clientes`, lists 0 rows. Under the present lines, the row stops with `Proposta btnA: no search dialog`, and `btnB` is never clicked. Under the new lines, `btnA` yields the same text, `btnB` is clicked with no leftover call pending, and the message also contains `Proposta btnB (Clientes): no rows`. If `btnA` brings up a `QMessageBox`, the present lines leave it waiting, while the new ones close it and report `Proposta btnA: no search dialog, but QMessageBox`.

The wording of a failure moves into a `Falha` member of `Achado`, next to the values it judges, and the two existing texts stay as they are. A working search returns an empty string, so a healthy screen passes exactly as before. The `qInfo` line still runs for each clicked button, which helps if Qt Test shortens a very long combined message.

Some limits remain. The reading still happens once, so a window that becomes modal only after that moment is not handled, and neither is one that refuses to close. What this test has to pin down is unchanged: each enabled search button opens its dialog and lists rows. `FBotoes` still counts each click, failed or not, so its total can only be higher than before when something is broken.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListView>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -70,17 +72,41 @@
     bool Abriu = false;
     QString Titulo;
     int Linhas = -1;
+    // Class of the modal window that came up instead of the search dialog; empty: none did.
+    QString Outra;
+
+    // What is wrong with the search, to follow the button's name; empty when it listed rows.
+    QString Falha() const
+    {
+        if (!Abriu && !Outra.isEmpty())
+            return QStringLiteral(": no search dialog, but ") + Outra;
+        if (!Abriu)
+            return QStringLiteral(": no search dialog");
+        if (Linhas <= 0)
+            return QStringLiteral(" (") + Titulo + QStringLiteral("): no rows");
+        return QString();
+    }
 };
 
 // Clicks a search button and reads what the dialog listed on opening; the dialog is then closed
-// with Escape, so the screen's record is left as it was.
+// with Escape, so the screen's record is left as it was. Another modal window in its place is
+// noted and closed, since the click does not return while it is open.
 Achado clicar(QAbstractButton* aBotao)
 {
     Achado achado;
-    QTimer::singleShot(0, [&achado] {
-        auto* d = qobject_cast<views::TViewPesquisa*>(QApplication::activeModalWidget());
-        if (!d)
+    // Ties the reading to this call: when the click opens nothing, the reading is dropped here
+    // instead of running later inside another button's dialog.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&achado] {
+        QWidget* janela = QApplication::activeModalWidget();
+        if (!janela)
             return;
+        auto* d = qobject_cast<views::TViewPesquisa*>(janela);
+        if (!d) {
+            achado.Outra = QString::fromLatin1(janela->metaObject()->className());
+            janela->close();
+            return;
+        }
         achado.Abriu = true;
         achado.Titulo = d->findChild<QLabel*>(QStringLiteral("txtTitulo"))->text();
         achado.Linhas = d->findChild<QListView*>(QStringLiteral("ListView"))->model()->rowCount();
@@ -93,7 +119,8 @@
 } // namespace
 
 // Every search button of every screen (the main screens and their detail screens, as the
-// registries list them) opens its dialog on the demo data and lists rows at once.
+// registries list them) opens its dialog on the demo data and lists rows at once. The failing
+// buttons of a screen are reported together.
 class tst_DemoPesquisas : public QObject
 {
     Q_OBJECT
@@ -137,13 +164,16 @@
             FTelas.Forms->Abrir(tela);
             form = FTelas.Forms->GetForm(tela);
         }
-        auto* v = qobject_cast<views::TViewTemplate*>(form);
-        if (!v) {
+        // A main screen is closed on every way out; a detail screen goes with its opener.
+        const auto fecharTela = qScopeGuard([&] {
             if (!detalhe)
                 FTelas.Forms->RemoveForm(tela);
+        });
+        auto* v = qobject_cast<views::TViewTemplate*>(form);
+        if (!v)
             QSKIP("not a registry screen");
-        }
         abrirRegistro(v);
+        QStringList falhas;
         for (QAbstractButton* botao : botoesPesquisa(v)) {
             if (!botao->isEnabled())
                 continue; // read-only on this page by design
@@ -151,12 +181,11 @@
             ++FBotoes;
             const QString onde = tela + u' ' + botao->objectName();
             qInfo("%s: %s, %d row(s)", qPrintable(onde), qPrintable(achado.Titulo), achado.Linhas);
-            QVERIFY2(achado.Abriu, qPrintable(onde + QStringLiteral(": no search dialog")));
-            QVERIFY2(achado.Linhas > 0,
-                     qPrintable(onde + QStringLiteral(" (") + achado.Titulo + QStringLiteral("): no rows")));
+            const QString falha = achado.Falha();
+            if (!falha.isEmpty())
+                falhas.append(onde + falha);
         }
-        if (!detalhe)
-            FTelas.Forms->RemoveForm(tela);
+        QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(QStringLiteral("\n"))));
     }
 };
 
